The program tests run the simulator with only one fault, a single `nak`, and do not check that the refused frame was left unexecuted. The other fault names and `delay-ms` are never tried on a running program, so a fault that is parsed but never takes effect would go unnoticed.

Please cover every fault kind, both on the command line in each spelling of its rule and in the running program as a host sees it on the line. Also check that a bad rule names its fault, that `delay-ms` holds answers back, and that refused or forced frames are not executed.

The `--fault` option is how an outside harness makes the simulated printer misbehave, so it matters that each fault name does on the wire what it promises. The program test for faults passes `nak=1x` together with a forced answer for command 0x30. It expects a lone 0x15 for the first frame and the forced bytes for the second. That proves one fault kind out of the eight that `FaultKind` declares.

The parsing side has a similar gap. `HelpNamesEveryOptionAndFault` probably ensures that the help text mentions the kinds, but a name in the help says nothing about which rule the parser fills in. If two names were swapped in the lookup, a fault would land in the wrong slot of `FaultSettings`. I therefore want a parsing test that loops over every index below `kFaultKindCount` and asks `FaultName` for the spelling. A new kind is then covered as soon as it exists.

A rule has four spellings: a probability such as `0.25`, the always form `1`, a run such as `3x`, and a later start such as `1x@4`. `FaultRule` already has factory functions for these meanings, so the expected values can be `WithProbability(0.25)`, `Always()`, `Times(3)` and `Times(1, 4)`. `FaultRule` has no equality operator, so I compare `probability`, `times` and `first` separately. I also compare the other seven rules against `Never()`, because that is the check which catches a value stored under the wrong kind.

For an example, take `lose-answer=1x@4`. The parser should give the `kLoseAnswer` rule probability 0.0, times 1 and first 4, while `kNak` and the rest keep probability 0.0, times 0 and first 1. If the value went to `kNak` by mistake, both the `kLoseAnswer` and the `kNak` comparisons would fail, and the trace would show the exact option text.

In the error table, the existing case for a bad rule uses `nak=2` and looks for "bad value for fault nak". One name cannot show that the message follows the name that was given. Adding `lose-answer=often`, which is neither a number nor a run, with "bad value for fault lose-answer" pins that down. I keep the table's habit of checking a substring, so the surrounding wording stays free to change.

For the running program, the three faults that refuse a frame are best tested together. The fault header says that silent, nak and syn are checked in that order, and that a fault counts an occasion only when the earlier checks let the frame through. With `1x` for each, the same line feed sent four times must give silence, then 0x15, then 0x16, and then the normal answer. I pass the options in the reverse order, so that the test shows the order comes from the simulator and not from the command line.

The bytes alone do not show that a refused frame was left unexecuted. The tape and the state file do. After those four frames the tape must hold a single newline, `frames_received` must be 4, `commands_executed` must be 1 and `repeats_answered` must be 0. A program that fed paper on the frame it answered with NAK would send exactly the same bytes to the host, and only these checks would catch it.

The same reasoning applies to the existing test with `nak=1x` and the forced answer. Today it sees `{0x15}` and then the answer carrying 0x48, stops the program with SIGINT and checks the exit code 0. If the NAKed frame had also been handed to the model, the test would still pass. With a state file configured, the same run must also report `frames_received` 2 and `commands_executed` 0, because one frame is refused and the other is answered in place of execution.

`lose-answer` is the opposite case: the command runs and the host hears nothing. A resend of the same frame would bring in the answer cache, and whether the fault interacts with it is a separate question. I avoid that by following the lost line feed with `kLineFeed2`, which has its own sequence number. The host must see silence, then `kLineFeed2Answer`, and the tape must hold two newlines, which shows that the unanswered feed was executed.

The remaining four kinds spoil an answer, and the seeded generator picks the position. I could fix a seed and compare exact bytes, but then the test would break whenever the order of random draws changed, although the behaviour was still right. It is better to check what each fault guarantees. Truncation leaves a non-empty proper prefix, a dropped byte leaves the answer one byte short, corruption changes one byte at the same length, and noise puts one to eight bytes before an intact answer.

For the 11 bytes of `kLineFeed1Answer`, that means 1 to 10 bytes after `truncate=1x`, 10 after `drop-byte=1x`, 11 with one difference after `corrupt-byte=1x`, and 12 to 19 after `noise=1x`. Each case starts its own program, because I do not want to rely on how several spoiling faults combine on one frame. The second line feed must then come back whole, so the test also shows that `1x` strikes once.

Reading a spoiled answer needs some care. `Exchange` reads up to an unstuffed DLE ETX or a lone SYN or NAK, and a truncated answer may never reach such an end. A small helper reads the first byte with the host's default limit of five seconds and then gathers the rest for 200 milliseconds. A slow program start therefore does not fail the test, and the wait for the tail stays short. The same 200 milliseconds serve as the measure of silence.

For `delay-ms` I only assert a lower bound. With `delay-ms=60`, the time from before the frame is written until its answer has been read must be at least 60 milliseconds, for two different line feeds in a row. An upper bound would measure the load on the machine instead of the simulator. Two frames are needed because the delay belongs to every answer, and a delay applied only to the first would pass with a single frame.

All of this stays within the tests. The helpers `Read`, `Write`, `Exchange` and `Concat` and the line feed constants already exist for driving the pty, so no other file has to change. The new comparisons use standard algorithms and `std::chrono::steady_clock`, so I include those headers directly. The existing expectations keep their values, and the forced-answer test only gains a state file and two checks on it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Takes a brace list of string_view so each test can write its arguments inline.
 CommandLine Parse(std::vector<std::string_view> args) {
@@ -87,6 +90,35 @@
   EXPECT_EQ(o.syn_interval, std::chrono::milliseconds(0));
 }
 
+TEST(CommandLineTest, TakesEveryFaultInEverySpelling) {
+  struct Case {
+    std::string value;
+    FaultRule rule;
+  };
+  const std::vector<Case> cases = {
+      {"0.25", FaultRule::WithProbability(0.25)},
+      {"1", FaultRule::Always()},
+      {"3x", FaultRule::Times(3)},
+      {"1x@4", FaultRule::Times(1, 4)},
+  };
+  for (int k = 0; k < kFaultKindCount; ++k) {
+    for (const Case& c : cases) {
+      const std::string fault = std::string(FaultName(static_cast<FaultKind>(k))) + "=" + c.value;
+      SCOPED_TRACE(fault);
+      const CommandLine cl = Parse({"--variant", "EP-02", "--link", "/p", "--fault", fault});
+      ASSERT_EQ(cl.error, "");
+      // The rule lands on the kind it names, and the other kinds stay off.
+      for (int other = 0; other < kFaultKindCount; ++other) {
+        const FaultRule want = other == k ? c.rule : FaultRule::Never();
+        const FaultRule& got = cl.options.faults[static_cast<FaultKind>(other)];
+        EXPECT_EQ(got.probability, want.probability);
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.first, want.first);
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, SaysWhatIsWrong) {
   struct Case {
     std::vector<std::string_view> args;
@@ -103,6 +135,8 @@
       {{"--variant", "EP-02", "--link", "/p", "--fault", "nak"}, "NAME=VALUE"},
       {{"--variant", "EP-02", "--link", "/p", "--fault", "gremlins=1"}, "unknown fault"},
       {{"--variant", "EP-02", "--link", "/p", "--fault", "nak=2"}, "bad value for fault nak"},
+      {{"--variant", "EP-02", "--link", "/p", "--fault", "lose-answer=often"},
+       "bad value for fault lose-answer"},
       {{"--variant", "EP-02", "--link", "/p", "--fault", "delay-ms=soon"}, "bad delay"},
       {{"--variant", "EP-02", "--link", "/p", "--force", "30:00:00"}, "--force wants"},
       {{"--variant", "EP-02", "--link", "/p", "--force", "30:00:00:00:4"}, "--force wants"},
@@ -207,6 +241,16 @@
   return ReadFile(path);
 }
 
+// How long the line must stay quiet to count as silent.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Whatever the program sends for one frame, even when it has no proper end. The first byte may take
+// a while to come; the rest follows it closely.
+Bytes ReadBurst(Host& host) {
+  const Bytes first = host.Read(1);
+  return Concat(first, host.Read(64, kQuiet));
+}
+
 TEST(ProgramTest, ServesUntilSigtermAndLeavesItsState) {
   TempDir dir;
   const std::string link = dir.File("printer");
@@ -251,7 +295,9 @@
   const std::string link = dir.File("printer");
   // "nak=1x" refuses exactly one frame. The forced answer then puts 0x48 in the data of command
   // 0x30: 0x01 + 0x30 + 0x48 + 0x87 = 0x100.
-  Program p({"--variant", "EP-05", "--link", link, "--fault", "nak=1x", "--force", "30:00:00:00:48"});
+  const std::string state = dir.File("state.json");
+  Program p({"--variant", "EP-05", "--link", link, "--state", state, "--fault", "nak=1x", "--force",
+             "30:00:00:00:48"});
   ASSERT_EQ(p.Line(), "ready " + link);
   Host host(link);
   const Bytes frame = {0x10, 0x02, 0x01, 0x30, 0xCF, 0x10, 0x03};
@@ -260,6 +306,114 @@
                                                            0x48, 0x87, 0x10, 0x03}));
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
+  // One frame was refused and the other answered without running it.
+  const std::string final_state = ReadFile(state);
+  EXPECT_THAT(final_state, HasSubstr("\"frames_received\": 2,"));
+  EXPECT_THAT(final_state, HasSubstr("\"commands_executed\": 0,"));
+}
+
+TEST(ProgramTest, RefusingFaultsStrikeInTheirOwnOrder) {
+  TempDir dir;
+  const std::string link = dir.File("printer");
+  const std::string state = dir.File("state.json");
+  const std::string tape = dir.File("tape.txt");
+  // Given in the reverse of the order they are checked in: silent, nak, syn.
+  Program p({"--variant", "05-03", "--link", link, "--state", state, "--tape", tape, "--fault", "syn=1x",
+             "--fault", "nak=1x", "--fault", "silent=1x"});
+  ASSERT_EQ(p.Line(), "ready " + link);
+  {
+    Host host(link);
+    host.Write(kLineFeed1);
+    EXPECT_THAT(host.Read(1, kQuiet), IsEmpty());
+    EXPECT_THAT(host.Exchange(kLineFeed1), ElementsAreArray(Bytes{0x15}));
+    EXPECT_THAT(host.Exchange(kLineFeed1), ElementsAreArray(Bytes{0x16}));
+    EXPECT_THAT(host.Exchange(kLineFeed1), ElementsAreArray(kLineFeed1Answer));
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  // Only the fourth frame ran, and it was no repeat of the refused ones.
+  const std::string final_state = ReadFile(state);
+  EXPECT_THAT(final_state, HasSubstr("\"frames_received\": 4,"));
+  EXPECT_THAT(final_state, HasSubstr("\"commands_executed\": 1,"));
+  EXPECT_THAT(final_state, HasSubstr("\"repeats_answered\": 0,"));
+  EXPECT_EQ(ReadFile(tape), "\n");
+}
+
+TEST(ProgramTest, LosesAnAnswerAfterDoingTheWork) {
+  TempDir dir;
+  const std::string link = dir.File("printer");
+  const std::string tape = dir.File("tape.txt");
+  Program p({"--variant", "05-03", "--link", link, "--tape", tape, "--fault", "lose-answer=1x"});
+  ASSERT_EQ(p.Line(), "ready " + link);
+  {
+    Host host(link);
+    host.Write(kLineFeed1);
+    EXPECT_THAT(host.Read(1, kQuiet), IsEmpty());
+    EXPECT_THAT(host.Exchange(kLineFeed2), ElementsAreArray(kLineFeed2Answer));
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(ReadFile(tape), "\n\n");  // the unanswered feed is there too
+}
+
+TEST(ProgramTest, SpoilsOneAnswerAndSendsTheNextWhole) {
+  struct Case {
+    std::string fault;
+    bool (*spoiled)(const Bytes& got);
+  };
+  // The seed decides which byte suffers, so each case checks only what its fault promises.
+  const std::vector<Case> cases = {
+      {"truncate=1x",
+       [](const Bytes& got) {
+         return !got.empty() && got.size() < kLineFeed1Answer.size() &&
+                std::equal(got.begin(), got.end(), kLineFeed1Answer.begin());
+       }},
+      {"drop-byte=1x", [](const Bytes& got) { return got.size() + 1 == kLineFeed1Answer.size(); }},
+      {"corrupt-byte=1x",
+       [](const Bytes& got) {
+         if (got.size() != kLineFeed1Answer.size()) return false;
+         int changed = 0;
+         for (std::size_t i = 0; i < got.size(); ++i) changed += got[i] != kLineFeed1Answer[i];
+         return changed == 1;
+       }},
+      // One to eight bytes of noise, then the answer as it should be.
+      {"noise=1x",
+       [](const Bytes& got) {
+         return got.size() > kLineFeed1Answer.size() && got.size() <= kLineFeed1Answer.size() + 8 &&
+                std::equal(kLineFeed1Answer.rbegin(), kLineFeed1Answer.rend(), got.rbegin());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const std::string link = dir.File("printer");
+    Program p({"--variant", "05-03", "--link", link, "--fault", c.fault});
+    ASSERT_EQ(p.Line(), "ready " + link);
+    Host host(link);
+    host.Write(kLineFeed1);
+    const Bytes got = ReadBurst(host);
+    EXPECT_TRUE(c.spoiled(got)) << ::testing::PrintToString(got);
+    EXPECT_THAT(host.Exchange(kLineFeed2), ElementsAreArray(kLineFeed2Answer));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+  }
+}
+
+TEST(ProgramTest, DelaysEachAnswer) {
+  TempDir dir;
+  const std::string link = dir.File("printer");
+  Program p({"--variant", "05-03", "--link", link, "--fault", "delay-ms=60"});
+  ASSERT_EQ(p.Line(), "ready " + link);
+  Host host(link);
+  for (const auto& [frame, answer] :
+       {std::pair{kLineFeed1, kLineFeed1Answer}, std::pair{kLineFeed2, kLineFeed2Answer}}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(host.Exchange(frame), ElementsAreArray(answer));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(ProgramTest, RefusesABadCommandLine) {
